The tables in the side bar tests are harder to read and extend than they need to be. Most scroll cases carry a thumb position of 0 that means nothing for their scroll code. The phase delay cases are packed into the loop header. The default rectangles are compared field by field, and a mismatch reports the rectangle that came back but not the one expected. Please tidy these tests so that a case states what matters to it and a rectangle mismatch shows both rectangles. Every existing case must stay, with the same inputs and expected results.

All three tests run a table of cases through a small function, and the awkwardness is in how the tables and comparisons are written, not in what they check. The scroll table is the worst to read. Its second column is thumb, and eleven of the fourteen rows fill it with 0 because their scroll code has nothing to do with a dragged thumb. Only the two SB_THUMBTRACK rows and the SB_THUMBPOSITION row give a real value there.

The column also sits directly before current, so the filler blends into the numbers that matter. The row for the smallest page reads SB_PAGERIGHT, 0, 0, 0, 3, 1, and I have to count against the struct to see that the first 0 is the thumb, the second the current position and the third the minimum. If I move thumb to the end of Case and give it a default of 0, the same row becomes SB_PAGERIGHT, 0, 0, 3, 1: current 0, range 0 to 3, target 1.

The thumb rows then carry their value last. The row that drags to 90 in a range of 1 to 30 is now SB_THUMBTRACK, 90, 5, 1, 30, 30, and it becomes SB_THUMBTRACK, 5, 1, 30, 30, 90. Both forms call ScrollTarget with code SB_THUMBTRACK, thumb 90, current 5 and the range 1 to 30, and both expect 30. The call reads the members by name, so it does not depend on their order in the struct and can stay as it is. The rows without a thumb still pass 0, exactly as they do today.

I consider splitting the thumb cases into a table of their own, but that needs a second loop with the same call and the same message, which brings back duplication of another kind. A default member initializer is enough, since Case remains an aggregate and the rows remain plain braces. The cost is that a future thumb row that forgets its last value silently gets 0. A short comment beside the member says which rows give one, and I think that is a fair price for eleven cleaner rows.

The phase delay test has a different problem. Its four cases are an initializer list inside the range-for header, so the type name Case has to be repeated for each one and the loop's opening is buried at the end of the second line. The other two tests declare a cases array and loop over it. Using the same shape here puts one case on each line, so adding a phase or a frame period touches a single line. The FormatPhaseDelay call, the expected texts and the message built from phase and framePeriodMs need no change.

The rectangle test compares left, top, right and bottom in one EXPECT_TRUE and then writes the same four members out again for the message. Because the check is a bare condition, the framework can only say that it is false, and the streamed text holds only the rectangle that came back. Suppose a case expects 30,250,436,563 and DefaultRect returns 30,250,436,562. The message then shows the second rectangle, and I have to look the first one up in the table to learn that the bottom is one pixel off.

CRect already has an equality operator, so EXPECT_EQ on two CRect values would shorten the condition. It has no text form that I know of, though, so a failure would probably show raw bytes. Giving the type a printer inside one test file is also risky, because other tests linked into the same program could print the same type differently. I prefer a helper local to this file that turns a RECT into its four numbers separated by commas, and an EXPECT_EQ on the two strings.

Comparing the strings is as strict as comparing the members. Each member is an integer with exactly one decimal form, and the commas keep neighbouring numbers apart, so two texts are equal exactly when all four members are. In the example above, the failure would show 30,250,436,562 against 30,250,436,563. The streamed message then only needs the tool and the dpi, because the comparison prints the rectangles itself. The helper returns std::string and uses std::to_string, so the file should include the string header directly.

What has to hold afterwards is that no check becomes weaker. The phase table keeps its four cases and the scroll table its fourteen, in their present order, and the rectangle loop still runs over the same table with the same arguments to DefaultRect. The checks on CNova::Title after that loop are single comparisons already and gain nothing from a table. The only difference anyone would notice is the wording of a failed rectangle check, and no program code is involved.

@@ -3,6 +3,16 @@
 #include "paint/tools/NovaSideBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// "left,top,right,bottom": a failed comparison of two such texts shows both rectangles.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+}  // namespace
 
 // The delay counts phase − 1 frames. Phase 40 gives 39/255 = 15.3% and 39 × 60 ms = 2.34 s; phase
 // 128 at 150 ms gives 127/255 = 49.8% and 127 × 150 ms = 19.05 s.
@@ -12,8 +22,13 @@
         UINT framePeriodMs;
         const char* text;
     };
-    for (const Case& c : {Case{40, 60, "Phase Delay=15.3% = 2.34s"}, Case{1, 60, "Phase Delay=0.0% = 0.00s"},
-                          Case{255, 60, "Phase Delay=99.6% = 15.24s"}, Case{128, 150, "Phase Delay=49.8% = 19.05s"}}) {
+    const Case cases[] = {
+        {40, 60, "Phase Delay=15.3% = 2.34s"},
+        {1, 60, "Phase Delay=0.0% = 0.00s"},
+        {255, 60, "Phase Delay=99.6% = 15.24s"},
+        {128, 150, "Phase Delay=49.8% = 19.05s"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatPhaseDelay(c.phase, c.framePeriodMs).toStdString(), c.text)
             << c.phase << " " << c.framePeriodMs;
     }
@@ -24,27 +39,27 @@
 TEST(SideBar, ScrollStepsByLinePageAndThumbWithinTheRange) {
     struct Case {
         UINT code;
-        int thumb;
         int current;
         int minPos;
         int maxPos;
         int target;
+        int thumb = 0;  // given only by the rows of the two thumb codes
     };
     const Case cases[] = {
-        {SB_LINERIGHT, 0, 5, 1, 10, 6},
-        {SB_LINELEFT, 0, 5, 1, 10, 4},
-        {SB_LINELEFT, 0, 1, 1, 10, 1},        // held at the left end
-        {SB_PAGERIGHT, 0, 5, 1, 10, 6},       // (10 - 1 + 5) / 10 = 1
-        {SB_PAGERIGHT, 0, 5, 1, 30, 8},       // (30 - 1 + 5) / 10 = 3
-        {SB_PAGELEFT, 0, 2, 1, 30, 1},        // clamped
-        {SB_PAGERIGHT, 0, 250, 1, 255, 255},  // a page of 25, clamped
-        {SB_PAGERIGHT, 0, 0, 0, 3, 1},        // a page is at least 1
-        {SB_THUMBTRACK, 17, 5, 1, 30, 17},
-        {SB_THUMBTRACK, 90, 5, 1, 30, 30},
-        {SB_LEFT, 0, 5, 0, 99, 0},
-        {SB_RIGHT, 0, 5, 0, 99, 99},
-        {SB_THUMBPOSITION, 17, 5, 1, 30, 5},  // the move was taken while tracking
-        {SB_ENDSCROLL, 0, 5, 1, 30, 5},
+        {SB_LINERIGHT, 5, 1, 10, 6},
+        {SB_LINELEFT, 5, 1, 10, 4},
+        {SB_LINELEFT, 1, 1, 10, 1},        // held at the left end
+        {SB_PAGERIGHT, 5, 1, 10, 6},       // (10 - 1 + 5) / 10 = 1
+        {SB_PAGERIGHT, 5, 1, 30, 8},       // (30 - 1 + 5) / 10 = 3
+        {SB_PAGELEFT, 2, 1, 30, 1},        // clamped
+        {SB_PAGERIGHT, 250, 1, 255, 255},  // a page of 25, clamped
+        {SB_PAGERIGHT, 0, 0, 3, 1},        // a page is at least 1
+        {SB_THUMBTRACK, 5, 1, 30, 17, 17},
+        {SB_THUMBTRACK, 5, 1, 30, 30, 90},
+        {SB_LEFT, 5, 0, 99, 0},
+        {SB_RIGHT, 5, 0, 99, 99},
+        {SB_THUMBPOSITION, 5, 1, 30, 5, 17},  // the move was taken while tracking
+        {SB_ENDSCROLL, 5, 1, 30, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollTarget(c.code, c.thumb, c.current, c.minPos, c.maxPos), c.target)
@@ -70,11 +85,8 @@
     };
     for (const Case& c : cases) {
         // DefaultRect needs only the tool and the dpi, so these cases need no window.
-        const RECT rect = CNova::DefaultRect(c.tool, c.dpi);
-        EXPECT_TRUE(rect.left == c.rect.left && rect.top == c.rect.top && rect.right == c.rect.right &&
-                    rect.bottom == c.rect.bottom)
-            << "tool " << c.tool << " at " << c.dpi << " dpi: " << rect.left << "," << rect.top << "," << rect.right
-            << "," << rect.bottom;
+        EXPECT_EQ(RectText(CNova::DefaultRect(c.tool, c.dpi)), RectText(c.rect))
+            << "tool " << c.tool << " at " << c.dpi << " dpi";
     }
     EXPECT_EQ(CNova::Title(TOOL_BLACK_HOLE).toStdString(), "Configure Black (sometimes) Hole");
     EXPECT_EQ(CNova::Title(TOOL_SOL).toStdString(), "Configure Solar Star");
